The window tests of the "Messages" dialog leave several everyday uses unchecked. They need to cover writing a second new message after the first, cancelling a new message nobody typed into, browsing backwards as well as forwards, including from a data file and across a gap in the file numbers, and printing just the message on display. The existing cases should also confirm that storing a new message deletes the end-of-data marker's file, and that a refused CLEAR leaves both text and stored file alone. Operators' notes live in these files, so mistakes there lose data.

The cases here drive the dialog on real windows, but mostly along one path each. One new message is written, one message is reached by going forward, one browse ends at the last message, and the only job that reaches the printer is PRINT ALL. The opposite moves, which an operator makes just as often, have no check in these lines. I want to close that gap with further cases and a few sharper checks, and leave every present check in place.

The first need is the numbering of new messages. The case for a new message expects the entry count to stay the same, because the marker goes and the message comes. That covers only a cal whose last entry is the marker. The header says that the marker gives its place up when it is the last entry, so a second message has no marker to replace and must take the next free number. A dialog that reused the last number could overwrite the first message, and the single-message case would still pass.

With the demo cal's marker at 9, numEntry is 10 and n is 9. The present case writes one message, finds it at 9 and still counts 10 entries. The new case writes two: the first must be at 9, the second at 10, and the count must be 11. It compares the bytes of both files, so a second message that lands on the first shows up as wrong contents and not only as a wrong count.

Writing twice needs the same dialog steps twice, so I put them into a fixture member, writeNew. It waits for the dialog, sets the text as modified, clicks OK and checks that the step ran. Passing true for the modified flag is how the NEXT case already marks its corrected text before OK. The original new-message case keeps its own steps, because it also checks the captions and types a character at the caret, which a shared helper would only blur.

The second need is cancelling. Opening the dialog in TEST mode prepares a new message, and an operator may close it without typing. Nothing should then change in the cal: the last entry is still the marker, its file is still in the folder, no message file has its number, and the data set stays on its current file. I keep the text untouched on purpose. What cancelling typed text asks is a separate matter that I cannot derive from the declarations, so I do not state an expectation about it.

Both the cancel case and the new-message case gain from looking at the disk. At present the new-message case checks the type of the entry in memory, but the marker's file could remain in the folder beside the message of the same number. Cal::removeEOD is documented to delete the file as well as drop the entry, so checking for the file's absence is fair. The name of that file is already spelled out in TearDown. I move it into markerPath, so the clean-up and the checks cannot drift apart.

For the check itself I use GetFileAttributesW behind a small static member, onDisk. Reading the bytes with ReadFileBytes would not do for the marker, because TearDown writes it from an empty ByteWriter. An empty result could therefore mean either an empty file or a missing one. Keeping the helper inside the fixture also avoids a clash with any function of the toolkit that has a similar name.

The third need is browsing. MessageDlg::next takes a direction, and the review case only calls it with true. I add a review-mode case with messages at 10 and 12, while the data set is still on the data file read in the fixture's set-up. The dialog first has to show an empty text there, as showCurrent promises for an entry that is no message. After that the case moves forward three times and back twice.

The expected trace is short enough to compare whole: to first, to second, stays on second, to first, stays on first. Each item joins the result of next with the text in the edit control, so a move that returns true without changing the text fails, and so does a refused move that blanks it. The hole at 11 matters because Cal keeps an entry for every file number, gaps included, and the search has to pass over it in both directions. I do not compare a warning text for the backward end, since the header promises a warning but not its wording.

The review case also has a loose end. It declares a string named closed that serves no purpose in the lines I am changing, and it reads the text of the edit control before it calls clear. So "only one" is compared with what was shown before the refusal, and a clear that showed the box and then emptied the text anyway would pass. I replace closed with afterClear, read the text again after clear, and compare the bytes of file 10 too.

The fourth need is PRINT for a single message. In the print case, print(false) is called on a data file, where it only gives a warning, and the job that reaches the printer comes from print(true). If PRINT printed all messages, these lines would not notice. A check that the unwanted message is missing from the page would be the direct way, but KeepPrintedPages takes only texts that must show and ink ranges, not texts that must be absent.

So I let the page count decide. Message 10 has 120 lines, a text that the print-all case already shows to need a page alone, and message 11 is "second". The dialog starts at 10, moves to 11 and prints. If only the shown message goes out, there is one page with "second" and "Page 1 of 1". If the tall message came along there would be two pages, and if the dialog printed the data set's current file instead of the shown message, "second" would be missing. I leave the title line above the message out of the expectations, because I do not know how it counts for a single message.

Two pieces are now needed by both print cases, so they become fixture members. The member lines builds the numbered text, and printWithOk starts the DialogDriver, prints and joins the thread. The print-all case gives the same 120 lines and makes the same calls in the same order as before. The new case wraps its step in Unnested, which the test support provides for steps that run a loop of their own, because ticks arrive while the Print dialog is open.

Clean-up needs nothing new beyond the shared path. TearDown rewrites the marker file, which matters after the case with two written messages, because storing the first one removes it. The printed files are removed at the end of the new print case as in the existing one, and the wait compares against the jobs present before, since both cases use the title "Messages". The comment at the top of the file has to name the new behaviour as well, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The "Messages" dialog on real windows over the demo project's cal (nine data
 // files and standards, then its end-of-data marker): a new message written in
-// TEST mode takes the marker's place; a message reached with NEXT is stored
-// again under its own file; review mode refuses CLEAR and warns at the last
-// message; a message met while reading opens the dialog; the messages print
-// "Message 1 of 3 ..." on the test printer, a message taller than the page
-// alone on its page.
+// TEST mode takes the marker's place, a second one the number after it, and a
+// cancelled one leaves the marker; a message reached with NEXT is stored again
+// under its own file; review mode browses both ways over data files and gaps,
+// refuses CLEAR and warns at the last message; a message met while reading
+// opens the dialog; the messages print "Message 1 of 3 ..." on the test
+// printer, a message taller than the page alone on its page, and PRINT puts
+// only the shown message on paper.
 #include "demodialog.h"
 #include "datafilebytes.h"
 #include <basislib/datasetservices.h>
@@ -36,7 +38,7 @@
     for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &found))
       DeleteFileW((dir + L"\\" + found.cFileName).c_str());
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    ByteWriter().saveTo(dir + L"\\0009_000_000_000.EOD");
+    ByteWriter().saveTo(markerPath());
     DemoDialogTest::TearDown();
   }
   // A message file added to the cal as the file list would find it.
@@ -51,6 +53,37 @@
   }
   std::vector<uint8_t> bytesOf(int n) { return ReadFileBytes(static_cast<wchar_t *>(MessageFileName(ds->cal.getDirName(), n))); }
   JToggleButton *toggle() { return DemoDialogTest::toggle(L"MESSAGE"); }
+  // The file of the demo cal's end-of-data marker.
+  std::wstring markerPath() {
+    return std::wstring(static_cast<wchar_t *>(ds->cal.getDirName())) + L"\\0009_000_000_000.EOD";
+  }
+  static bool onDisk(std::wstring const &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // A new message written in the dialog (TEST mode) and stored with OK.
+  void writeNew(std::wstring const &text) {
+    TickSteps steps({[&] {
+      MessageDlg *d = Shown();
+      if (!d) return false;
+      d->getEdit()->setText(JString(text.c_str()), true);
+      PostClick(d->getOkButton());
+      return true;
+    }});
+    ShowMessages(owner, toggle(), 0);
+    EXPECT_TRUE(steps.done());
+  }
+  // "line 1" to "line n", each on a line of its own.
+  static std::wstring lines(int n) {
+    std::wstring text;
+    for (int i = 0; i < n; ++i) text += L"line " + std::to_wstring(i + 1) + L"\n";
+    return text;
+  }
+  // PRINT or PRINT ALL, the system's Print dialog answered with OK.
+  static void printWithOk(MessageDlg *d, bool all) {
+    DialogDriver printDialog(L"", [](HWND dialog) { PressButton(dialog, IDOK); });
+    d->print(all);
+    printDialog.join();
+  }
 };
 
 } // namespace
@@ -84,11 +117,46 @@
   int n = entries - 1;
   EXPECT_EQ(entries, ds->cal.numEntry()) << "the marker went, the message came";
   EXPECT_EQ(CAL_ENTRY_MESSAGE, ds->cal[n].type);
+  EXPECT_FALSE(onDisk(markerPath())) << "the marker's file went with its entry";
   EXPECT_EQ(datafile::MessageFile(L"!Probe changed\nafter tube R5 C10").get(), bytesOf(n));
   EXPECT_EQ(n, ds->cur_file);
   EXPECT_EQ(n, static_cast<int>(ds->header.entry_number));
   JString name = MessageFileName(ds->cal.getDirName(), n);
   EXPECT_EQ("Stored new message file \"" + Narrow(name) + "\".", owner->status());
+  EXPECT_EQ(0u, boxes.count()) << (boxes.count() ? boxes.lastText() : std::string());
+}
+
+TEST_F(MessageDialogGui, ASecondNewMessageFollowsTheFirst) {
+  TestScreen acquisition(true);
+  int n = ds->cal.numEntry() - 1; // the marker's number
+  writeNew(L"first written");
+  writeNew(L"second written");
+  ASSERT_EQ(n + 2, ds->cal.numEntry()) << "no marker left to replace: one entry more";
+  EXPECT_EQ(CAL_ENTRY_MESSAGE, ds->cal[n].type);
+  EXPECT_EQ(CAL_ENTRY_MESSAGE, ds->cal[n + 1].type);
+  EXPECT_EQ(datafile::MessageFile(L"first written").get(), bytesOf(n)) << "not written over";
+  EXPECT_EQ(datafile::MessageFile(L"second written").get(), bytesOf(n + 1));
+  EXPECT_EQ(n + 1, ds->cur_file);
+  EXPECT_EQ(0u, boxes.count()) << (boxes.count() ? boxes.lastText() : std::string());
+}
+
+TEST_F(MessageDialogGui, ACancelledNewMessageLeavesTheMarker) {
+  TestScreen acquisition(true);
+  int entries = ds->cal.numEntry();
+  int current = ds->cur_file;
+  TickSteps steps({[&] {
+    MessageDlg *d = Shown();
+    if (!d) return false;
+    PostClick(d->getCancelButton()); // nothing typed
+    return true;
+  }});
+  ShowMessages(owner, toggle(), 0);
+  ASSERT_TRUE(steps.done());
+  ASSERT_EQ(entries, ds->cal.numEntry());
+  EXPECT_EQ(CAL_ENTRY_EOD, ds->cal[entries - 1].type);
+  EXPECT_TRUE(onDisk(markerPath()));
+  EXPECT_FALSE(onDisk(static_cast<wchar_t *>(MessageFileName(ds->cal.getDirName(), entries - 1))));
+  EXPECT_EQ(current, ds->cur_file);
   EXPECT_EQ(0u, boxes.count()) << (boxes.count() ? boxes.lastText() : std::string());
 }
 
@@ -123,10 +191,33 @@
   EXPECT_EQ(datafile::MessageFile(L"first").get(), bytesOf(10)) << "not the data set's current file";
 }
 
+TEST_F(MessageDialogGui, ReviewModeBrowsesForwardAndBack) {
+  addMessage(10, L"first");
+  addMessage(12, L"second"); // 11 is a gap
+  std::string atDataFile = "not read";
+  std::vector<std::string> seen;
+  TickSteps steps({[&] {
+    MessageDlg *d = Shown();
+    if (!d) return false;
+    d->showDataSet(0); // still on the data file of the set-up
+    atDataFile = Narrow(d->getEdit()->getText());
+    for (bool forward : {true, true, true, false, false}) {
+      bool moved = d->next(forward);
+      seen.push_back(std::string(moved ? "to " : "stays on ") + Narrow(d->getEdit()->getText()));
+    }
+    PostClick(d->getCancelButton());
+    return true;
+  }});
+  ShowMessages(owner, toggle(), 0);
+  ASSERT_TRUE(steps.done());
+  EXPECT_TRUE(atDataFile.empty()) << atDataFile;
+  EXPECT_EQ((std::vector<std::string>{"to first", "to second", "stays on second", "to first", "stays on first"}), seen);
+}
+
 TEST_F(MessageDialogGui, ReviewModeBrowsesAndRefusesClear) {
   addMessage(10, L"only one");
   ds->cur_file = 10;
-  std::string warning, shown, closed;
+  std::string warning, shown, afterClear;
   bool readOnly = false;
   TickSteps steps({[&] {
                      MessageDlg *d = Shown();
@@ -137,6 +228,7 @@
                      warning = MessageText(d);
                      shown = Narrow(d->getEdit()->getText());
                      d->clear();
+                     afterClear = Narrow(d->getEdit()->getText());
                      PostClick(d->getCancelButton());
                      return true;
                    }});
@@ -145,6 +237,8 @@
   EXPECT_TRUE(readOnly);
   EXPECT_NE(std::string::npos, warning.find("No more messages.")) << warning;
   EXPECT_EQ("only one", shown) << "the shown message stays";
+  EXPECT_EQ("only one", afterClear) << "the refused CLEAR leaves the text";
+  EXPECT_EQ(datafile::MessageFile(L"only one").get(), bytesOf(10)) << "and the file";
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Messages can only be cleared in TEST mode!", boxes.lastText());
   EXPECT_EQ("No changes to message.", owner->status());
@@ -169,11 +263,35 @@
   EXPECT_EQ(10, fileAfter) << "OK read on: the next entry (none) leaves the message current";
 }
 
+TEST_F(MessageDialogGui, PrintPutsOnlyTheShownMessageOnPaper) {
+  ASSERT_FALSE(PdfDir().empty()) << "no folder for the printed files: run the tests through scripts/test";
+  std::vector<std::wstring> earlier = PdfPathsTitled(L"Messages");
+  addMessage(10, lines(120)); // would take a page of its own
+  addMessage(11, L"second");
+  ds->cur_file = 10;
+  TickSteps steps({Unnested([&] {
+    MessageDlg *d = Shown();
+    if (!d) return false;
+    d->showDataSet(0);
+    EXPECT_TRUE(d->next(true));
+    printWithOk(d, false);
+    PostClick(d->getCancelButton());
+    return true;
+  })});
+  ShowMessages(owner, toggle(), 0);
+  ASSERT_TRUE(steps.done());
+  std::vector<PrintedPdf> pdfs = WaitForNewPdfs(L"Messages", earlier, 1);
+  ASSERT_EQ(1u, pdfs.size());
+  EXPECT_EQ(1, pdfs[0].pages) << "the tall message stays out";
+  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"message_dialog_print_one",
+                               {{1, "Messages for Site:"}, {1, "second"}, {1, "Page 1 of 1"}}));
+  RemovePdfs(pdfs);
+}
+
 TEST_F(MessageDialogGui, PrintAllNumbersTheMessagesAndGivesATallOneItsOwnPage) {
   ASSERT_FALSE(PdfDir().empty()) << "TOLVARAN_PDF_DIR is not set: run the tests through scripts/test";
   std::vector<std::wstring> earlier = PdfPathsTitled(L"Messages");
-  std::wstring tall;
-  for (int i = 0; i < 120; ++i) tall += L"line " + std::to_wstring(i + 1) + L"\n";
+  std::wstring tall = lines(120);
   addMessage(10, L"first");
   addMessage(11, tall);
   addMessage(12, L"third");
@@ -190,9 +308,7 @@
                      d->showDataSet(0); // a data file: PRINT has nothing
                      d->print(false);
                      noneWarning = MessageText(d);
-                     DialogDriver printDialog(L"", [](HWND dialog) { PressButton(dialog, IDOK); });
-                     d->print(true);
-                     printDialog.join();
+                     printWithOk(d, true);
                      PostClick(d->getCancelButton());
                      return true;
                    }});
